Seven of the pile-design decks in these tests write out the same design-data and footing lines. They differ only in the problem number and title, the pile limits, the number of piles with its option, and the load line. In fixed-column text those few differing characters are hard to find, and a change to the shared footing has to be made seven times without shifting a column. Let each of these tests state only what is particular to its deck, with the shared lines written once. The deck text that reaches the program and the expectations must stay as they are.

The decks for FITS, ML, S1, NEXT, LAST PATTERN, UPLIFT and COUNT are all the same small problem. Each has a header that starts with `*K72`, a `1DS` line that is blank up to the pile limits, a `2P 1` line with 3.0, 2.0, 2.0 and a trailing 0.5, and one load line. Each test spells out all four lines, although only a handful of characters in them matter to what it checks.

The cost is mostly in reading. The ML and S1 decks carry the same limit and the same load, and apart from the header they differ by one character, the `1` that follows the `4` in the footing line. That character is the whole point of the S1 test, yet it sits in the middle of a line that is mostly blanks. The cost is also in upkeep, because a blank too many in one of seven copies puts a value in the wrong columns, and nothing in the source makes that stand out.

I put the shared text into one function, `RunSmallDesign`, which assembles the deck and hands it to `RunDeckText`. It takes four pieces: the problem number with its title, the limits, the pile field and the load line. These are the parts in which the seven decks differ, so each call reads as a summary of its case.

I considered passing numbers and formatting them into place, for example a float for P1 MAX and an int for the number of piles. That looks tidier at the call, but it moves the column layout into format widths, and the option would need a parameter of its own that most calls leave blank. UPLIFT also writes 0.0 for P3 MIN after its P1 MAX, which would need yet another optional argument. Text that already has its column width keeps the function to plain concatenation and lets UPLIFT pass `100.0   0.0` as it stands in the deck today.

The price of using text is that the caller must respect the widths, so the comment on the function states them. P1 MAX takes five characters, which means that 70 kips is passed as ` 70.0` with a leading blank. The pile field takes three characters: two for the count, aligned to the right, and one for the option. Four piles without an option are therefore ` 4 `, four piles with option 1 are ` 41`, and twenty piles are `20 `.

Take NEXT as an example. Today its design-data line is `1DS`, a run of blanks and `70.0`, with one blank more than the line that holds `100.0`, so that the numbers end in the same column. With ` 70.0` as the limits, that extra blank comes from the argument and the line is the same, character for character. Its footing line has six blanks between the last `2.0` and the `4`. Five of them now come from the fixed text and the sixth from ` 4 `.

S1 is the case where a mistake would be easiest. Its footing line has one blank fewer after `41` than the ML line has after `4`, because the option takes up that column. In the new function the blank after `4` belongs to the pile field, and the fixed text after the field is the same for both, so the closing 0.5 lands in the same place whether or not the option is given. COUNT and LAST PATTERN work the same way on the other side: `20 ` fills both characters of the count, and the five fixed blanks before it match the five in the present line.

The load line is passed whole, with its line end. The loop in the LAST PATTERN test already keeps its loads in that form in `c.load` and also prints them in its failure messages, so the call there can pass `c.load` unchanged. If the function added the line end itself, the table of cases would have to change for no benefit.

Lifetime needs a moment's thought, because `RunDeckText` takes a `std::string_view` and the assembled deck is a local string of the new function. The result is returned by value, with the report as a string and the problems' results in a vector. The LAST PATTERN test already depends on this: it passes a temporary `std::string` and reads the run after that temporary is gone. Returning the run from a function that owns the deck is no different.

There is no new behaviour to pin down, so I add no test for the function itself. The existing expectations on the piles, the distances, the way the driver ends and the report texts are the check that the decks are still what they were. A column slip in the shared lines would probably upset several of them at once, since the limits and the pile count decide where each design stops. What should be compared with care is the assembled text of each of the seven decks against the text it replaces.

@@ -30,12 +30,26 @@
             std::string::npos);
 }
 
+// Runs a service-load design of a footing 3 ft thick under a 2 ft column,
+// with no least plan and one load case. The texts go into the deck's columns
+// as they stand: `problem` is the one-digit number and the title; `limits`
+// is P1 MAX in five characters, after which P3 MIN may follow in its own
+// columns; `piles` is the number of piles in two characters and the option
+// in one; `load` is the whole load line with its line end.
+TestRun RunSmallDesign(const std::string &problem, const std::string &limits,
+                       const std::string &piles, const std::string &load) {
+  std::string deck = "*K72   " + problem + "\n";
+  deck += "1DS                                                       " +
+          limits + "\n";
+  deck += "2P 1            3.0  2.0  2.0     " + piles +
+          "                   0.5\n";
+  deck += load;
+  return RunDeckText(deck);
+}
+
 TEST(PILDRV, DesignThatFitsAtTheSmallestDistances) {
-  TestRun run = RunDeckText(
-      "*K72   2FITS\n"
-      "1DS                                                       200.0\n"
-      "2P 1            3.0  2.0  2.0      6                    0.5\n"
-      "31DL    400.0               100.0\n");
+  TestRun run = RunSmallDesign("2FITS", "200.0", " 6 ",
+                               "31DL    400.0               100.0\n");
   const DriverOutcome &s = run.last().driver;
   EXPECT_EQ(s.end, DriverEnd::kDone);
   EXPECT_EQ(s.footing.NP, 6);
@@ -48,11 +62,8 @@
 TEST(PILDRV, TheDominantDistanceGrowsFirst) {
   // ML alone on four piles: BP grows in steps of 0.125 ft from 1.25 until
   // the largest pile load is within 100 kips, DP stays at its least.
-  TestRun run = RunDeckText(
-      "*K72   3ML\n"
-      "1DS                                                       100.0\n"
-      "2P 1            3.0  2.0  2.0      4                    0.5\n"
-      "31DL    250.0               300.0\n");
+  TestRun run = RunSmallDesign("3ML", "100.0", " 4 ",
+                               "31DL    250.0               300.0\n");
   const DriverOutcome &s = run.last().driver;
   ASSERT_EQ(s.end, DriverEnd::kDone);
   EXPECT_EQ(s.footing.NP, 4);
@@ -63,11 +74,8 @@
 }
 
 TEST(PILDRV, BothDistancesGrowTogetherWithOptionOne) {
-  TestRun run = RunDeckText(
-      "*K72   4S1\n"
-      "1DS                                                       100.0\n"
-      "2P 1            3.0  2.0  2.0      41                   0.5\n"
-      "31DL    250.0               300.0\n");
+  TestRun run = RunSmallDesign("4S1", "100.0", " 41",
+                               "31DL    250.0               300.0\n");
   const DriverOutcome &s = run.last().driver;
   ASSERT_EQ(s.end, DriverEnd::kDone);
   EXPECT_EQ(s.footing.BP - 1.25f, s.footing.DP - 1.25f);
@@ -77,11 +85,8 @@
 TEST(PILDRV, NextPatternAfterTheWidest) {
   // Too much for four piles at their widest (2.5 ft): five piles at their
   // least distances, 0.7 x 2.5 ft.
-  TestRun run = RunDeckText(
-      "*K72   5NEXT\n"
-      "1DS                                                        70.0\n"
-      "2P 1            3.0  2.0  2.0      4                    0.5\n"
-      "31DL    250.0               100.0\n");
+  TestRun run = RunSmallDesign("5NEXT", " 70.0", " 4 ",
+                               "31DL    250.0               100.0\n");
   const DriverOutcome &s = run.last().driver;
   ASSERT_EQ(s.end, DriverEnd::kDone);
   EXPECT_EQ(s.footing.NP, 5);
@@ -212,12 +217,7 @@
       {"31DL    180.0\n", DriverEnd::kPileCount, 26},
   };
   for (const auto &c : kCases) {
-    TestRun run = RunDeckText(
-        std::string(
-            "*K72   7LAST PATTERN\n"
-            "1DS                                                        10.0\n"
-            "2P 1            3.0  2.0  2.0     20                    0.5\n") +
-        c.load);
+    TestRun run = RunSmallDesign("7LAST PATTERN", " 10.0", "20 ", c.load);
     const DriverOutcome &s = run.last().driver;
     EXPECT_EQ(s.end, c.end) << c.load;
     EXPECT_EQ(s.footing.NP, c.NP) << c.load;
@@ -232,22 +232,15 @@
 }
 
 TEST(PILDRV, Failures) {
-  TestRun run = RunDeckText(
-      "*K72   6UPLIFT\n"
-      "1DS                                                       100.0   0.0\n"
-      "2P 1            3.0  2.0  2.0      4                    0.5\n"
-      "31OT     50.0  400.0         400.0\n");
+  TestRun run = RunSmallDesign("6UPLIFT", "100.0   0.0", " 4 ",
+                               "31OT     50.0  400.0         400.0\n");
   EXPECT_EQ(run.last().driver.end, DriverEnd::kUplift);
   EXPECT_NE(
       run.report.find(
           "0FOOTING IS BEING GOVERNED BY UPLIFT OF-61.172KIPS WITH  4 PILES\n"),
       std::string::npos)
       << run.report;
-  run = RunDeckText(
-      "*K72   7COUNT\n"
-      "1DS                                                        10.0\n"
-      "2P 1            3.0  2.0  2.0     20                    0.5\n"
-      "31DL    900.0\n");
+  run = RunSmallDesign("7COUNT", " 10.0", "20 ", "31DL    900.0\n");
   EXPECT_EQ(run.last().driver.end, DriverEnd::kPileCount);
   EXPECT_EQ(run.last().driver.footing.NP, 26);
   EXPECT_NE(run.report.find(
